A picture with transparency cannot be turned into a proper HEIC file today. The single-image encoder copies its rows as if they were RGB888, so the result is garbled. The grid writer blends the picture onto black and drops the alpha. Benchmarks therefore cannot exercise reading alpha. Both kinds of file should carry the alpha as an auxiliary image, and opaque pictures should be written as they are now. A grid with more tiles than its property numbers can address should be refused with the existing "too many tiles for a grid" message. A tile that comes back without alpha should fail the write with an error.

Neither function handles alpha today. `encodeHeic` always creates its libheif image as `heif_chroma_interleaved_RGB` and copies `picture.width() * 3` bytes of each scan line into it. `writeHeicGrid` builds each tile as a `Format_RGB888` image filled with black and paints the picture over it, so the alpha is used for blending and then lost.

Two examples show the damage. A 100-pixel-wide `Format_ARGB32` picture has 400 bytes of pixels per row, and `encodeHeic` copies only the first 300. On a little-endian machine a half-transparent red pixel is stored as 0, 0, 255, 128, so the first output pixel is read as blue and everything after it is shifted. In the grid writer the same pixel is painted over black and comes out as an opaque dark red of about 128, 0, 0.

The feature needs no new parameter, because `QImage::hasAlphaChannel()` already says whether there is transparency to keep. This matters because both signatures are used elsewhere: a benchmark calls `encodeHeic` with quality 80, and the grid tool calls both functions. An opaque picture has to take the same path as before, so I make every addition depend on that one question.

For the single image, libheif can do most of the work. It accepts interleaved RGBA, and with default options it should store the alpha plane as an auxiliary image next to the colour. The encode call already passes a null options pointer, which means the defaults. I therefore only choose `heif_chroma_interleaved_RGBA`, convert the picture to `Format_RGBA8888` and copy four bytes per pixel. The conversion also undoes premultiplication, so the red pixel goes in as 255, 0, 0, 128.

I do not convert opaque pictures in `encodeHeic`. The declaration asks for `Format_RGB888`, and that requirement stays as it is for pictures without alpha. Converting other opaque layouts would be a separate change in behaviour, and this feature does not depend on it.

For the grid, the tiles must stop being painted over black when the picture has alpha. `QImage::copy` with a rectangle that runs past the edge fills the excess with zero pixels, which gives the full-size padded tile that the grid needs without any blending. I put both ways of cutting a tile in one helper, and the opaque branch keeps the existing fill and paint.

Each tile then goes through `encodeHeic` and is read back, as now. `HeifItem` already has an `auxiliaries` list, so the alpha plane's `hvcC` and coded data can be taken just as the colour's are. The alternative is to extract the alpha into a greyscale picture and encode it separately. That would mean a second encode per tile, and the result would be coded as a colour picture, so I prefer what libheif already produces. If the list is empty, the function returns an error, because a grid file that silently lacks its alpha would mislead a benchmark.

In the grid file the alpha becomes a second grid, hidden like the tiles, with its own hidden tiles. It needs three things besides its data: a `dimg` reference to its tiles, an `auxl` reference to item 1, and an `auxC` property stating that it is an alpha plane. The auxiliary type string is the HEVC one and is written with its terminating zero.

The numbering can stay simple. Today tile item `id` uses property `id + 1`, because two `ispe` properties come first. If the alpha grid follows the colour tiles directly, and `auxC` follows their `hvcC` boxes directly, the same rule holds for the alpha grid and its tiles. The only other difference is the size: a grid takes property 1 and a tile takes property 2.

Take a 1000 by 700 picture with a tile size of 512, which gives two columns and two rows. Opaque, it has item 1 as the grid and items 2 to 5 as tiles, with configurations at properties 3 to 6, as before. With alpha, item 6 is the alpha grid using `auxC` at property 7, and items 7 to 10 are its tiles using properties 8 to 11. `count` becomes 9 instead of 4, so the loops that run to `count + 1` cover the new items.

The doubled item count brings a limit into reach. An association has 15 bits for the property number, because 0x8000 marks it essential, and the last item uses property `count + 2`. Beyond 0x7fff the number runs into that flag and points to the wrong property. With alpha this starts at 16,383 tiles, which the check of 256 rows and columns allows.

The same overflow already exists for opaque pictures: 256 by 128 tiles makes 32,768, and the last associations are wrong. I apply one check to both cases, before any tile is encoded, and return the existing message. An opaque grid of up to 32,765 tiles is still accepted.

The item lengths and the bytes in `mdat` must follow the same order, since the offsets are found by adding up the lengths. I append the alpha grid's description and the alpha tiles after the colour tiles in both places. The alpha grid reuses the colour grid's description, because rows, columns and picture size are identical. Storing those few bytes twice is simpler than making two items share an offset.

Tests should read the results back with `readHeifMeta`. For the 1000 by 700 example with alpha, the primary item should have four tiles and one auxiliary, and that auxiliary should itself be a grid of four tiles with the alpha type. An opaque picture should give a primary item with no auxiliaries. Decoded alpha needs a tolerance, because it is coded lossily at the same quality as the colour. A case of 16,383 or more tiles with alpha should return the message without writing a file.

@@ -76,6 +76,46 @@
     QByteArray data;
 };
 
+// What auxC calls an alpha plane coded with HEVC.
+constexpr char AlphaAuxType[] = "urn:mpeg:hevc:2015:auxid:1";
+
+// An area of the picture as an image of the area's full size, zero where it runs past the
+// picture's edge: RGBA when the picture has alpha, RGB otherwise.
+QImage cutTile(const QImage &picture, const QRect &area)
+{
+    // Painting onto black would blend the alpha away, so a tile with alpha is copied.
+    if (picture.hasAlphaChannel())
+        return picture.copy(area).convertToFormat(QImage::Format_RGBA8888);
+    QImage part(area.size(), QImage::Format_RGB888);
+    part.fill(Qt::black);
+    QPainter painter(&part);
+    painter.drawImage(QPoint(0, 0), picture, area);
+    painter.end();
+    return part;
+}
+
+// The dimg reference from a grid item to its tiles, whose ids follow the grid's own.
+void writeTileReferences(BoxWriter &out, int grid, int tileCount)
+{
+    out.begin("dimg");
+    out.u16(quint32(grid));
+    // Tiles are listed in the order they were encoded, row after row.
+    out.u16(quint32(tileCount));
+    for (int id = grid + 1; id <= grid + tileCount; ++id)
+        out.u16(quint32(id));
+    out.end();
+}
+
+// One hvcC property for each tile, in order.
+void writeConfigurations(BoxWriter &out, const QList<EncodedTile> &tiles)
+{
+    for (const EncodedTile &encoded : tiles) {
+        out.begin("hvcC");
+        out.bytes(encoded.hvcC);
+        out.end();
+    }
+}
+
 } // namespace
 
 QByteArray encodeHeic(const QImage &picture, int quality)
@@ -88,14 +128,20 @@
     // cleanup below.
     bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok
               && heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
-                                   heif_chroma_interleaved_RGB, &heif).code == heif_error_Ok
+                                   picture.hasAlphaChannel() ? heif_chroma_interleaved_RGBA
+                                                             : heif_chroma_interleaved_RGB,
+                                   &heif).code == heif_error_Ok
               && heif_image_add_plane(heif, heif_channel_interleaved, picture.width(), picture.height(), 8).code
                      == heif_error_Ok;
     if (ok) {
+        // libheif takes alpha as RGBA, not premultiplied, and stores it as an auxiliary image.
+        const bool alpha = picture.hasAlphaChannel();
+        const QImage pixels = alpha ? picture.convertToFormat(QImage::Format_RGBA8888) : picture;
+        const size_t rowBytes = size_t(picture.width()) * (alpha ? 4 : 3);
         int stride = 0;
         uint8_t *plane = heif_image_get_plane(heif, heif_channel_interleaved, &stride);
         for (int y = 0; y < picture.height(); ++y)
-            std::memcpy(plane + qint64(y) * stride, picture.constScanLine(y), size_t(picture.width()) * 3);
+            std::memcpy(plane + qint64(y) * stride, pixels.constScanLine(y), rowBytes);
         heif_encoder_set_lossy_quality(encoder, quality);
         heif_writer writer{1, appendBytes};
         ok = heif_context_encode_image(context, heif, encoder, nullptr, nullptr).code == heif_error_Ok
@@ -118,15 +164,17 @@
     // its flags are 0.
     if (columns > 256 || rows > 256 || picture.width() > 65535 || picture.height() > 65535)
         return QStringLiteral("too many tiles for a grid");
-    QList<EncodedTile> tiles;
+    const bool alpha = picture.hasAlphaChannel();
+    const int tileCount = columns * rows;
+    // The items after item 1: its tiles and, with alpha, a second grid and that grid's tiles.
+    const int count = alpha ? 2 * tileCount + 1 : tileCount;
+    // The last item uses property count + 2, and an association has 15 bits for the number.
+    if (count + 2 > 0x7fff)
+        return QStringLiteral("too many tiles for a grid");
+    QList<EncodedTile> tiles, alphaTiles;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // Each tile is full size and black where it runs past the picture's edge.
-            QImage part(tile, tile, QImage::Format_RGB888);
-            part.fill(Qt::black);
-            QPainter painter(&part);
-            painter.drawImage(QPoint(0, 0), picture, QRect(column * tile, row * tile, tile, tile));
-            painter.end();
+            const QImage part = cutTile(picture, QRect(column * tile, row * tile, tile, tile));
             const QByteArray file = encodeHeic(part, quality);
             const MemoryHeifSource source(file);
             const std::optional<HeifMeta> meta = readHeifMeta(source);
@@ -137,11 +185,21 @@
             // reuses.
             const EncodedTile encoded{item.hvcC.toByteArray(), itemData(*meta, item, source, file.size())};
             tiles.append(encoded);
+            if (alpha) {
+                // The tile's alpha is an item of its own, auxiliary to the primary one.
+                if (item.auxiliaries.isEmpty())
+                    return QStringLiteral("libheif's tile has no alpha");
+                const HeifItem &plane = meta->items[item.auxiliaries.first()];
+                alphaTiles.append(EncodedTile{plane.hvcC.toByteArray(),
+                                              itemData(*meta, plane, source, file.size())});
+            }
         }
     }
 
-    // Item 1 is the grid; items 2 on are its tiles, hidden.
-    const int count = int(tiles.size());
+    // Item 1 is the grid; items 2 on are its tiles, hidden. With alpha, the alpha's grid comes
+    // right after them and then its tiles, all hidden too.
+    const int alphaGrid = tileCount + 2;
+    const auto isGrid = [&](int id) { return id == 1 || id == alphaGrid; };
     BoxWriter out;
     out.begin("ftyp");
     out.type("heic");
@@ -165,7 +223,7 @@
         out.beginFull("infe", 2, id == 1 ? 0 : 1);
         out.u16(quint32(id));
         out.u16(0);
-        out.type(id == 1 ? "grid" : "hvc1");
+        out.type(isGrid(id) ? "grid" : "hvc1");
         out.u8(0);
         out.end();
     }
@@ -182,10 +240,16 @@
         g.u16(quint32(picture.width())), g.u16(quint32(picture.height()));
         return g.data();
     }();
-    // The lengths follow item order: the grid first, then the tiles.
+    // The lengths follow item order: the grid first, then the tiles, then the same for alpha.
     QList<qsizetype> lengths{grid.size()};
     for (const EncodedTile &encoded : tiles)
         lengths.append(encoded.data.size());
+    if (alpha) {
+        // The alpha's grid has the same description as the picture's.
+        lengths.append(grid.size());
+        for (const EncodedTile &encoded : alphaTiles)
+            lengths.append(encoded.data.size());
+    }
     for (int id = 1; id <= count + 1; ++id) {
         out.u16(quint32(id));
         out.u16(0);
@@ -197,13 +261,16 @@
     }
     out.end();
     out.beginFull("iref", 0, 0);
-    out.begin("dimg");
-    out.u16(1);
-    // Tiles are listed in the order they were encoded, row after row.
-    out.u16(quint32(count));
-    for (int id = 2; id <= count + 1; ++id)
-        out.u16(quint32(id));
-    out.end();
+    writeTileReferences(out, 1, tileCount);
+    if (alpha) {
+        writeTileReferences(out, alphaGrid, tileCount);
+        // The alpha's grid is auxiliary to one item, the picture's grid.
+        out.begin("auxl");
+        out.u16(quint32(alphaGrid));
+        out.u16(1);
+        out.u16(1);
+        out.end();
+    }
     out.end();
     out.begin("iprp");
     out.begin("ipco");
@@ -215,10 +282,14 @@
     out.u32(quint32(tile));
     out.u32(quint32(tile));
     out.end();
-    for (const EncodedTile &encoded : tiles) { // 3 on: each tile's configuration
-        out.begin("hvcC");
-        out.bytes(encoded.hvcC);
+    writeConfigurations(out, tiles); // 3 on: each tile's configuration
+    if (alpha) {
+        // Next the alpha grid's type, a zero-terminated string, and its tiles' configurations.
+        out.beginFull("auxC", 0, 0);
+        out.bytes(AlphaAuxType);
+        out.u8(0);
         out.end();
+        writeConfigurations(out, alphaTiles);
     }
     out.end();
     // Flags 1 gives 16-bit associations, whose top bit 0x8000 marks a property essential.
@@ -231,9 +302,11 @@
     for (int id = 2; id <= count + 1; ++id) {
         out.u16(quint32(id));
         out.u8(2);
-        // Tile item id uses the hvcC at property id + 1: item 2 takes property 3, the first hvcC.
+        // Item id uses property id + 1: item 2 takes property 3, the first hvcC, and the alpha's
+        // grid takes the auxC.
         out.u16(0x8000 | quint32(id + 1));
-        out.u16(2);
+        // The size: the picture's for a grid, a tile's otherwise.
+        out.u16(isGrid(id) ? 1 : 2);
     }
     out.end();
     out.end();
@@ -252,6 +325,11 @@
     out.bytes(grid);
     for (const EncodedTile &encoded : tiles)
         out.bytes(encoded.data);
+    if (alpha) {
+        out.bytes(grid);
+        for (const EncodedTile &encoded : alphaTiles)
+            out.bytes(encoded.data);
+    }
     out.end();
 
     QFile file(path);
